The tests for `CreativeMark` exercise one mark at a time, although the process has one shared image cache and several marks can show the same creative. Nothing here would notice if marks with the same address downloaded it separately, or if one mark leaving took the picture away from another.

Please cover two marks over one cache: a common download that arrives, one that fails and is tried again as each mark comes on screen, and one whose first mark is destroyed or cleared while it runs. The existing checks stay as they are.

`MarkFixture` inherits a whole cache from `ImageFixture`, but its reading helper is tied to one mark. `shown()` looks at the `mark` member and returns the colour of the pixel at (5, 5), or an invalid `QColor` while there is no image. A test that creates a second `CreativeMark` has to repeat that expression by hand, including the check for an absent image.

The need comes from how the program uses these classes. `CreativeMark` takes a reference to a `CreativeImageCache`, and the cache has a process-wide instance, so several marks over one cache are the normal arrangement. The cache promises that concurrent calls for one address share one download and that a failed call is tried again by the next one. Each mark, in turn, promises to ignore the result of a load after `clear()`. These promises meet only when two marks want the same address at the same time, and that is the situation I want to pin down.

First I need a way to read any mark. I move the expression from `shown()` into a free function `colourOf(const CreativeMark&)` in the anonymous namespace, and `shown()` calls it with `*mark`. The result for the fixture's own mark is the same: the same pixel and the same invalid colour when the image is absent. A free function also avoids a parameter that would shadow the `mark` member.

I considered giving the fixture a second mark as a permanent member. Then every test would construct a neighbour that most of them never use, and a reader would have to wonder whether it matters. A local `CreativeMark neighbour(f.images)` says in the test itself that two marks are involved. Because it is declared after the fixture, it is also destroyed before the fixture, which respects the rule that the cache outlives the mark.

The basic case serves a red picture with a lag of two seconds. The fixture's mark is on screen and the neighbour is not, and both ask for `a.png`. Before the clock moves, `requests().size()` must be 1. After two seconds both marks must read red, the neighbour must have emitted `changed` once, and the number of requests must still be 1. If sharing broke, the first comparison would see 2. If only the mark that started the download were served, `colourOf(neighbour)` would be an invalid colour instead of red. With `shown()` alone, the test would read red from its own mark and miss that second mistake.

The failing case uses a 404 with the same lag, so that both marks really wait for one request. The lag matters: with an immediate 404 the first call would be over before the neighbour asks, and the neighbour would rightly send a request of its own. After two seconds neither mark has an image and one request has been sent. Then the server starts to serve red. The fixture's mark disappears and appears again, which is its occasion to retry, and it must read red.

At that moment the neighbour must still be without a picture, because a mark retries at its own `appear()` and nothing tells it about another mark's success. When the neighbour then appears, it must read red as well, while the number of requests stays at 2: the initial failure and one retry. This also checks that the picture comes from the cache the second time. I expect this result immediately after `appear()`, since a picture kept in memory probably needs no wait.

The last two cases are about a mark that leaves during the common download. The order is deliberate: the fixture's mark asks first, so it is the one whose call starts the request, and the neighbour only joins. In one test the fixture's mark is reset after one second, and one second later the neighbour must read red with a single request. In the other the fixture's mark is cleared; after two seconds it must still have no image, while the neighbour reads red. A download that belonged to its first caller, or a `clear()` that reached into the cache, would leave the neighbour with an invalid colour.

I keep destroying and clearing in separate tests rather than in a data table. The two actions leave different things to check, since a destroyed mark cannot be asked for its image and a cleared one can. A table would need a branch in the test body, which is harder to read than two short functions.

None of this asks for new behaviour from the program; the expectations follow from what the cache and the mark already document. The clock is the fake one, so the lags cost no real time and the order of events is fixed. I place each test beside the one for a single mark that it extends, so that loading, failure and destruction stay together. The checks next to them remain unchanged.

@@ -15,6 +15,11 @@
 
 const QString kBrand = QStringLiteral("Acme");
 
+/// The colour in the middle of this mark's picture; invalid while there is none.
+QColor colourOf(const CreativeMark& mark) {
+    return mark.image() ? mark.image()->pixelColor(5, 5) : QColor();
+}
+
 struct MarkFixture final : ImageFixture {
     /// A mark on screen with the picture of this name.
     void appearWith(const char* name) const {
@@ -23,7 +28,7 @@
     }
     /// The colour in the picture's middle; invalid while there is none.
     [[nodiscard]] QColor shown() const {
-        return mark->image() ? mark->image()->pixelColor(5, 5) : QColor();
+        return colourOf(*mark);
     }
     /// The mark as a pill paints it, on a grey background with a margin of four pixels.
     [[nodiscard]] QImage picture(double scale = 1) const {
@@ -78,6 +83,21 @@
         QCOMPARE(f.http.requests().size(), std::size_t{1});
     }
 
+    void marksOfOneCreativeShareItsDownload() {
+        MarkFixture f;
+        f.serve("a.png", Qt::red, 2s);
+        CreativeMark neighbour(f.images);
+        f.appearWith("a.png");
+        neighbour.setCreative(f.url("a.png"), kBrand);
+        QCOMPARE(f.http.requests().size(), std::size_t{1});
+        const QSignalSpy changed(&neighbour, &CreativeMark::changed);
+        f.clock.advance(2s);
+        QCOMPARE(f.shown(), QColor(Qt::red));
+        QCOMPARE(colourOf(neighbour), QColor(Qt::red));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(f.http.requests().size(), std::size_t{1});
+    }
+
     void withoutAnAddressTheFallbackStays() {
         MarkFixture f;
         f.mark->setCreative(std::nullopt, kBrand);
@@ -217,6 +237,26 @@
         QCOMPARE(f.http.requests().size(), std::size_t{2});
     }
 
+    void aFailedCommonDownloadIsTriedAgainAtEachReturn() {
+        MarkFixture f;
+        f.http.answer(QStringLiteral("a.png"), HttpReply{404, {}}, 2s);
+        CreativeMark neighbour(f.images);
+        f.appearWith("a.png");
+        neighbour.setCreative(f.url("a.png"), kBrand);
+        f.clock.advance(2s);
+        QVERIFY(!f.mark->image());
+        QVERIFY(!neighbour.image());
+        QCOMPARE(f.http.requests().size(), std::size_t{1});
+        f.serve("a.png", Qt::red);
+        f.mark->disappear();
+        f.mark->appear();
+        QCOMPARE(f.shown(), QColor(Qt::red));
+        QVERIFY(!neighbour.image());
+        neighbour.appear();
+        QCOMPARE(colourOf(neighbour), QColor(Qt::red));
+        QCOMPARE(f.http.requests().size(), std::size_t{2}); // one retry for both
+    }
+
     void theSameCreativeAgainLoadsNothing() {
         MarkFixture f;
         f.http.answer(QStringLiteral("a.png"), 404, {});
@@ -250,6 +290,31 @@
         f.mark.reset();
         f.clock.advance(1s);
         QCOMPARE(f.http.requests().size(), std::size_t{1});
+    }
+
+    void aDestroyedMarkLeavesTheDownloadToItsNeighbour() {
+        MarkFixture f;
+        f.serve("a.png", Qt::red, 2s);
+        CreativeMark neighbour(f.images);
+        f.appearWith("a.png");
+        neighbour.setCreative(f.url("a.png"), kBrand);
+        f.clock.advance(1s);
+        f.mark.reset();
+        f.clock.advance(1s);
+        QCOMPARE(colourOf(neighbour), QColor(Qt::red));
+        QCOMPARE(f.http.requests().size(), std::size_t{1});
+    }
+
+    void aClearedMarkLeavesTheDownloadToItsNeighbour() {
+        MarkFixture f;
+        f.serve("a.png", Qt::red, 2s);
+        CreativeMark neighbour(f.images);
+        f.appearWith("a.png");
+        neighbour.setCreative(f.url("a.png"), kBrand);
+        f.mark->clear();
+        f.clock.advance(2s);
+        QVERIFY(!f.mark->image());
+        QCOMPARE(colourOf(neighbour), QColor(Qt::red));
     }
 
     void aPictureIsScaledOncePerSize() {
